A ChildProcess cannot be shared safely between threads. If one thread sits in WaitChild while another waits for or kills the same child, the exit code can come out as 255, or even as 0 for a child that failed, and KillChild can send its signal after the other thread has already collected the child. Concurrent WaitChild and KillChild calls on one open child should be safe, with every successful wait reporting the same, real exit code. A wait with a time-out should also keep to it when the child has ended but its status cannot be collected yet.

The kernel hands out a child's exit status once, and CPosixProcess is built around that: the first successful TryReap stores the status, and later calls answer from m_nExitCode. This holds as long as calls follow one another. Nothing in the class makes it hold when two threads are inside TryReap together, because m_bReaped and m_nExitCode are plain fields with no lock around them.

Two threads on one child is a natural arrangement for this API. One thread blocks in WaitChild, and a second one acts as a watchdog that calls KillChild after some limit, or waits as well. The callers I know of call these functions in sequence, for example KillChild followed by WaitChild in the test support, so they probably do not hit the problem today. The benchmark, however, accepts a child only when its code equals 0, so a wrong code directly changes a verdict.

Take a child that exits with 3 while threads A and B both wait without a time-out. Both are in poll on m_nPidFd, both wake when the child ends, and both call TryReap(0). Both can pass the m_bReaped check before either has stored anything. A's waitpid gets the status and RecordStatus stores 3. B's waitpid then fails with ECHILD, and that branch stores 255 over the 3. B reports 255, and if A has not yet read m_nExitCode, A reports 255 too.

There is a worse ordering. RecordStatus sets m_bReaped before it works out the exit code. If B checks m_bReaped between those two steps, it leaves the loop and reads the initial value of m_nExitCode, which is 0. A child that failed with 3 is then reported as a success. Swapping the two assignments would not be a proper cure, since unsynchronised access to plain fields is a data race whatever their order.

KillChild has the same weakness in another form. It calls TryReap, sees a running child and then calls kill on m_nPid. Its comment argues that a child not yet reaped keeps its pid, which is right only if nobody reaps it between the two calls. A waiter in another thread can do exactly that, and the signal then goes to a pid that no longer belongs to this child. The check and the kill have to be one step with respect to reaping.

So the object needs one lock that covers the waitpid call, the recording of its result, the reading of the code, and the kill. PlatSync.h, which is already included, provides CriticalSection and CsGuard, so I use those for a member m_cs and need no new header. Atomics for the two fields would not be enough, because the real conflict is between two waitpid calls, and between a waitpid and a kill. Those are sequences, not single loads and stores.

The lock must never be held while a thread blocks, otherwise a watchdog could not get in to kill the child. At present TryReap takes flags, and WaitChild passes 0 after a successful poll to make a blocking waitpid. I drop that parameter and always use WNOHANG. The collecting step becomes CollectLocked, which expects m_cs to be held, while poll and SleepMs run outside the lock.

The public surface of the class then becomes three operations: TryReap, Wait and Kill. TryReap takes the lock, collects if possible and copies the exit code out before it releases the lock, so no caller reads m_nExitCode on its own. Kill takes the lock, collects, and signals only if the child is still uncollected. The helpers and fields become private, so the compiler stops the free functions from going around the lock. WaitChild and KillChild keep their signatures and their handle checks, and simply delegate.

Waking several waiters needs no extra machinery. The process descriptor stays readable once the child has ended, so each thread in poll returns from it. The first one collects the status, and the others find m_bReaped set under the lock and copy the same code. A condition variable on top of that would only duplicate what the descriptor already does. When m_nPidFd is negative, each waiter looks every 5 ms as before and gets the same stored answer.

Replacing the blocking waitpid has one consequence that I have to handle. A debugger attached to the child can hold the status back although the descriptor is already readable. The present code then blocks in waitpid and ignores the caller's time-out. A plain loop with WNOHANG would instead spin, since poll would return at once each time. After the first readable poll, Wait therefore switches to the 5 ms interval. The deadline check still runs on every pass, so the call ends with Timeout when the time is up.

With the new lines, the child that exits with 3 gives 3 to both A and B. Whichever thread enters m_cs first stores 3, and the other can enter only after that and sees the finished record. For a watchdog kill, the waiter gets 128 + 9 = 137, and so does every later wait. If the child exits with 3 just before the watchdog acts, Kill either collects the 3 itself or finds it already collected, and sends nothing.

The single-threaded behaviour stays as callers expect. The child is still checked before the clock, so a time-out of 0 reports a child that has already ended. On Timeout or Failed, exitCode is not written, because TryReap writes it only when it returns true. The ECHILD branch with 255 remains, but now it means only that something outside this object collected the child, and I word its comment accordingly.

The lock does not extend the lifetime of the object. CloseChild deletes it through the handle, so closing still has to come after the last wait or kill has returned, and the class comment should say so. The destructor keeps its one attempt to collect without waiting, and a child that is still running is left running. PollTimeout moves above the class, because Wait now uses it there.

A test should start a child that exits with 3, let several threads wait on it at once, and require Acquired and 3 from each; many repetitions are needed, because the bad orderings are narrow. A second one should let one thread wait forever on a child that only blocks on its stdin, call KillChild from another thread, and expect 137 from the waiter and from a further WaitChild with a time-out of 0. Running both under a thread sanitizer would also pin down the field accesses. A short wait on a running child should still give Timeout and leave exitCode untouched.

@@ -23,8 +23,18 @@
 
 namespace {
 
+int PollTimeout(uint32_t timeoutMs)
+{
+    if (timeoutMs == WAIT_FOREVER)
+        return -1;
+    return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
 // A child process behind a handle. The exit status can be fetched from the kernel only once, so
 // the first successful TryReap keeps it here and later waits answer from m_nExitCode.
+// Several threads may wait for the child and kill it at the same time: m_cs makes fetching the
+// status, reading it and sending the signal exclude each other. Closing the handle deletes the
+// object, so that has to come after the last wait or kill has returned.
 class CPosixProcess : public CPosixObject {
 public:
     explicit CPosixProcess(pid_t pid) : CPosixObject(ObjKind::Process), m_nPid(pid)
@@ -39,13 +49,66 @@
     }
     ~CPosixProcess() override
     {
-        if (!m_bReaped)
-            TryReap();  // does not wait: a running child is left running
+        TryReap(nullptr);  // does not wait: a running child is left running
         if (m_nPidFd >= 0)
             close(m_nPidFd);
     }
+    // True once the child has ended, with its exit code; does not wait. The code is copied under
+    // the lock, so a caller never sees a half-recorded status.
+    bool TryReap(uint32_t* exitCode)
+    {
+        CsGuard guard(m_cs);
+        if (!CollectLocked())
+            return false;
+        if (exitCode != nullptr)
+            *exitCode = m_nExitCode;
+        return true;
+    }
+    // Waits for the child's end. The lock is not held while this sleeps, so other threads can
+    // wait as well or kill the child meanwhile.
+    WaitResult Wait(uint32_t timeoutMs, uint32_t* exitCode)
+    {
+        uint64_t deadline = MonotonicMs() + timeoutMs;
+        // Without a process descriptor: look every few milliseconds.
+        bool bLook = m_nPidFd < 0;
+        // The child is checked before the clock, so a timeout of 0 still reports one that has
+        // already ended.
+        while (!TryReap(exitCode)) {
+            int wait = -1;
+            if (timeoutMs != WAIT_FOREVER) {
+                uint64_t now = MonotonicMs();
+                if (now >= deadline)
+                    return WaitResult::Timeout;
+                wait = PollTimeout(static_cast<uint32_t>(deadline - now));
+            }
+            if (bLook) {
+                SleepMs(5);
+                continue;
+            }
+            // The process descriptor becomes readable when the child ends, for every waiter.
+            pollfd pfd = {m_nPidFd, POLLIN, 0};
+            int r = poll(&pfd, 1, wait);
+            if (r < 0 && errno != EINTR)
+                return WaitResult::Failed;
+            // It stays readable from then on. If the status cannot be fetched yet, as while a
+            // debugger holds the child, more polls would return at once and this loop would spin.
+            bLook = r > 0;
+        }
+        return WaitResult::Acquired;
+    }
+    // Once reaped, the pid may belong to another process and must not be signalled. A child not
+    // yet reaped keeps its pid, even if it ends just before the kill, and the lock keeps other
+    // threads from reaping it in between.
+    void Kill()
+    {
+        CsGuard guard(m_cs);
+        if (!CollectLocked())
+            kill(m_nPid, SIGKILL);
+    }
+
+private:
     // Exit code 3 stays 3, and a child killed by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
-    // Other statuses give 255.
+    // Other statuses give 255. The caller holds m_cs.
     void RecordStatus(int status)
     {
         m_bReaped = true;
@@ -56,8 +119,9 @@
         else
             m_nExitCode = 255u;
     }
-    // Collects the exit status without waiting; true once the child has ended.
-    bool TryReap(int flags = WNOHANG)
+    // Collects the exit status; true once the child has ended. The caller holds m_cs, so this
+    // must not block: a thread that wants to kill the child would be locked out.
+    bool CollectLocked()
     {
         // A second waitpid would find no such child and replace the real exit code with 255.
         if (m_bReaped)
@@ -65,14 +129,14 @@
         int status = 0;
         pid_t r;
         do {
-            r = waitpid(m_nPid, &status, flags);
+            r = waitpid(m_nPid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == m_nPid) {
             RecordStatus(status);
             return true;
         }
         // The child has ended but its status is lost, so waiters are released with 255.
-        if (r < 0 && errno == ECHILD) {  // reaped elsewhere
+        if (r < 0 && errno == ECHILD) {  // reaped by something outside this object
             m_bReaped = true;
             m_nExitCode = 255u;
             return true;
@@ -81,7 +145,8 @@
     }
 
     pid_t m_nPid;
-    int m_nPidFd = -1;
+    int m_nPidFd = -1;  // like m_nPid, fixed after construction and read without the lock
+    CriticalSection m_cs;  // guards the two fields below, waitpid and kill
     bool m_bReaped = false;
     uint32_t m_nExitCode = 0;
 };
@@ -93,13 +158,6 @@
     if (*fd >= 0)
         close(static_cast<int>(*fd));
     *fd = -1;
-}
-
-int PollTimeout(uint32_t timeoutMs)
-{
-    if (timeoutMs == WAIT_FOREVER)
-        return -1;
-    return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
 }
 
 }  // namespace
@@ -183,36 +241,7 @@
     CPosixProcess* p = HandleAs<CPosixProcess>(child->process, ObjKind::Process);
     if (p == nullptr)
         return WaitResult::Failed;
-    uint64_t deadline = MonotonicMs() + timeoutMs;
-    // The child is checked before the clock, so a timeout of 0 still reports one that has already
-    // ended.
-    while (!p->TryReap()) {
-        int wait = -1;
-        if (timeoutMs != WAIT_FOREVER) {
-            uint64_t now = MonotonicMs();
-            if (now >= deadline)
-                return WaitResult::Timeout;
-            wait = PollTimeout(static_cast<uint32_t>(deadline - now));
-        }
-        if (p->m_nPidFd >= 0) {
-            // The process descriptor becomes readable when the child ends.
-            pollfd pfd = {p->m_nPidFd, POLLIN, 0};
-            int r = poll(&pfd, 1, wait);
-            if (r > 0) {
-                // The child has ended, so this blocking wait returns at once. The loop condition
-                // then sees m_bReaped.
-                p->TryReap(0);
-            } else if (r < 0 && errno != EINTR) {
-                return WaitResult::Failed;
-            }
-        } else {
-            // Without process descriptors: look every few milliseconds.
-            SleepMs(5);
-        }
-    }
-    if (exitCode != nullptr)
-        *exitCode = p->m_nExitCode;
-    return WaitResult::Acquired;
+    return p->Wait(timeoutMs, exitCode);
 }
 
 void KillChild(ChildProcess* child)
@@ -220,12 +249,10 @@
     if (child == nullptr)
         return;
     CPosixProcess* p = HandleAs<CPosixProcess>(child->process, ObjKind::Process);
-    // Once reaped, the pid may belong to another process and must not be signalled. A child not
-    // yet reaped keeps its pid, even if it ends just before the kill.
-    if (p == nullptr || p->TryReap())
-        return;
-    // Does not wait for the end; WaitChild collects the status afterwards.
-    kill(p->m_nPid, SIGKILL);
+    // Does not wait for the end; WaitChild collects the status, afterwards or in another thread
+    // that is already waiting.
+    if (p != nullptr)
+        p->Kill();
 }
 
 // Does not end the child: one that is still running only finds its pipes closed.
